AnUnconnectedPortSilencesTheConnectedOutputs never tries a missing input alone: when in_right is disconnected, low_left is still disconnected from the case before, so a plug-in that ignored missing inputs would pass. It also looks at high_right only. The test should leave out each audio port, input or output, on its own, and require silence on every output that stays connected.

The test creates one Host before its loop and then walks through low_left and in_right, connecting the missing port to nullptr on each pass. Nothing reconnects that port at the end of a pass, and lilv_instance_run goes straight to the instance, so a null pointer set in one pass is still in place in the next. The first pass runs with low_left missing, as intended. The second runs with both low_left and in_right missing, which is not the case it claims to cover.

Suppose the plug-in checked only its output pointers before running. With missing equal to in_right, the present loop would still find low_left null, the plug-in would fill high_right with zeros, and the check would pass, although an unconnected input on its own had never been tried. With a new host per port, the in_right pass has all six outputs connected and only in_right null. The same faulty plug-in would then have to get past a null input pointer, and the test could show it.

The second weakness is in what is checked. Only high_right is connected to kept, so only that buffer starts at 7.0f and is compared with 0.0f. If the plug-in cleared high_right but left mid_left alone, the present test would not notice. I therefore give each of the six outputs its own buffer filled with 7.0f and require zeros in every one except the missing output's. That buffer has to be skipped: the plug-in's pointer to it is replaced by nullptr before the run, so it rightly still holds 7.0f. For low_left missing, five buffers are checked; for in_right missing, all six are.

Reconnecting the port at the end of each pass would also separate the cases, but the test would need to keep the right buffer for inputs as well as outputs, and state from an earlier run would still carry over. Constructing the Host inside the loop is simpler and makes each pass independent of the order. Once the cases are independent, there is little reason to stop at two ports, so I loop over the audio ports, from lv2::port_in_left up to but not including lv2::port_latency. The Port enum fixes those indices and the plug-in's description is generated from the same table, so I can use them directly instead of looking up symbols. That makes eight short runs of 64 frames.

The latency and status checks stay as they are: both ports are set to -1.0f before the run and must read 490.0f and 0.0f afterwards, now for each missing port. I leave the contents of the input buffers alone, because the point here is that stale output is overwritten. The plug-in's handling of a single missing input is probably the same check that covers the outputs, since the test's own comment promises silence for any unconnected port, so I expect the new cases to pass without a change to the plug-in. The failure message names the output port, and the trace names the missing one, so a failure points to the exact pair.

@@ -771,23 +771,30 @@
 // whatever their buffers held, and the latency and status ports are written all the same.
 TEST(LiveHost, AnUnconnectedPortSilencesTheConnectedOutputs)
 {
-    Host host(world(), 48000, WorkerMode::thread);
-    ASSERT_NE(host.instance(), nullptr);
-    host.activate();
     constexpr std::uint32_t frames = 64;
-    std::vector<float> kept(frames, 7.0f);
-    const std::uint32_t low_left = world().port_index("low_left");
-    const std::uint32_t high_right = world().port_index("high_right");
-    const std::uint32_t in_right = world().port_index("in_right");
-    for (const std::uint32_t missing : {low_left, in_right}) {
-        SCOPED_TRACE(missing);
-        std::fill(kept.begin(), kept.end(), 7.0f);
+    // Every audio port in turn, each missing from a host of its own: a port still unconnected
+    // from an earlier case would silence the outputs in its place.
+    for (std::uint32_t missing = lv2::port_in_left; missing < lv2::port_latency; ++missing) {
+        SCOPED_TRACE(testing::Message() << "port " << missing << " unconnected");
+        std::array<std::vector<float>, output_channels> kept;
+        Host host(world(), 48000, WorkerMode::thread);
+        ASSERT_NE(host.instance(), nullptr);
+        host.activate();
+        for (std::uint32_t c = 0; c < kept.size(); ++c) {
+            kept[c].assign(frames, 7.0f);
+            lilv_instance_connect_port(host.instance(), lv2::first_audio_output + c, kept[c].data());
+        }
         lilv_instance_connect_port(host.instance(), missing, nullptr);
-        lilv_instance_connect_port(host.instance(), high_right, kept.data());
         host.set("latency", -1.0f);
         host.set("status", -1.0f);
         lilv_instance_run(host.instance(), frames);
-        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](float v) { return v == 0.0f; }));
+        for (std::uint32_t c = 0; c < kept.size(); ++c) {
+            const std::uint32_t port = lv2::first_audio_output + c;
+            if (port == missing)
+                continue;  // the plug-in does not know this buffer
+            EXPECT_TRUE(std::all_of(kept[c].begin(), kept[c].end(), [](float v) { return v == 0.0f; }))
+                << "output port " << port;
+        }
         EXPECT_EQ(host.latency(), 490.0f);
         EXPECT_EQ(host.control("status"), 0.0f);
     }
